A caller of findChanged may remember an answer without having a stamp for it, for example because the answer came from the network. Today such a caller makes the cache read the whole entry from the server, possibly megabytes, only to learn that the answer is the one it already holds. For large remembered answers, please let an unchanged entry be recognised without transferring its answer again, and return the entry's digest as the stamp. Callers that have a stamp, remember nothing or remember a small answer should see no difference. Waits on the server are tightly limited, so this matters.

findChanged has a cheap path for an unchanged entry. It requests only the octets before the answer, opens them with openFront and compares the digest there with the caller's. The path is guarded by known.stamp.digest != AnswerDigest(), and isKnown repeats that test. A caller whose stamp is the default therefore never takes it, even when known.answer holds the complete answer that the entry contains.

Such callers are legitimate. KnownAnswer documents the default stamp as "not known", and a caller that has just downloaded an answer probably has nothing better to pass. For it the code goes straight to the request for sizeFront + std::min(largest, kLargestCacheEntry) octets. The contract of findChanged says that the answer of another entry is compared with the known one, so the caller does learn in the end that nothing changed, but only after the whole transfer. CacheServer allows all operations of a check 200 ms together, so a needless transfer of megabytes can use up the time that other lookups need.

The missing piece is small. The front carries the digest of the stored answer, and the digest of the remembered answer can be computed locally with digestOf, which cache_entry.h already declares. If the two are equal, the caller's copy is the stored one and the answer need not travel. I put this into a small class, RememberedAnswer, because three decisions depend on whether the caller has a stamp: whether a front is worth requesting, whether an opened entry contains the remembered answer, and which stamp goes back.

Computing the digest at the start of findChanged would be simpler, but it would hash the remembered answer even when the entry is missing, stale or plainly different. Instead isIn first compares opened.header.sizeAnswer with known_.answer.size(). A different size already proves a change, so no hash is needed. Only with equal sizes is digestOf called, and the result is kept in digest_, because one call may look first at the recent copy and then at the front from the server. SharedEntries::open promises that the answer is the one that was sealed, so the present path has to hash an answer of the same size as well. An unchanged entry therefore costs roughly no more computation than before.

Requesting the front first has a price: a changed entry then needs two requests instead of one. For a small answer that is a bad exchange, since the whole entry arrives in a single reply anyway. So the front is requested for a caller without a stamp only when its answer has at least kLargeAnswer octets, which I set to 65536. The exact value is a judgement, not a measurement. It only has to lie well above ordinary certificates and responses, and well below the lists that run to megabytes.

Take a remembered answer of 5000000 octets without a stamp, an identical fresh entry on the server, no recent copy, largest equal to kLargestCacheEntry (67108864), and a URL for which sizeFront is, say, 300. Today the condition on the digest is false, so the code asks for 67109164 octets and receives the complete entry of 5000300. With the change, isWorthFront is true, the request is for 300 octets with a reply limit of 364, the sizes and digests agree, and findChanged returns without an answer.

Now take a remembered answer of 2000 octets without a stamp. Today the whole entry is requested at once. With the change, isWorthFront is false because 2000 is below 65536, so the same single request is made. A caller that remembers nothing has an answer of size 0 and takes the same route. In both cases isIn returns false as well, so the recent copy is treated as it is now.

The stamp needs care. Both shortcuts return known.stamp today, which is right when the caller has one. For a caller without one this would hand back the default value, which means that a further change might not show, and the caller would have to start from nothing each time. stampFor therefore returns the caller's own stamp when it has a digest, and otherwise a fresh stamp holding opened.digest. That is also the digest that answerOf puts into its result, so the caller gets the stamp it would have got after the full read, and its next call can use the stamped path.

The recent copy gains from this too. A front held there now settles the question for a large remembered answer with no request at all, because the branch before the server is asked uses the same isIn. The check for isWanted still comes first in both places, so an entry that is stale or larger than largest is never reported as unchanged. There is a second saving: for these callers an entry that fails isWanted is now refused after its front, without the larger request that follows.

One difference is worth knowing. If the front of an entry is intact but its answer is damaged, a full read rejects the entry, whereas the front alone reports the remembered answer as current. Stamped callers already get this behaviour. It is sound here, because the digest was computed from the very octets that the caller holds, and it keeps using those, not the damaged ones. digestOf may throw std::bad_alloc. The function already allocates strings and copies of answers, so that is no new kind of failure for callers.

The comment at the top says that only a known digest leads to the front being read, so it has to change, and so does the one above the request for the front. The comment before the full read should say why it is reached. The commands keep their form: it is still GETRANGE from octet 0, and neither the stored entry nor its key is touched.

Tests should pin down the requests as well as the results. An unchanged entry with a large remembered answer and no stamp should cause one GETRANGE for the front, no answer in the result, and a stamp with the entry's digest. A changed entry of the same size should cause two requests and deliver the new answer, and so should one of another size. An answer of 65535 octets should still cause a single full request, and one of 65536 should begin with the front. A stamped caller should get back exactly the stamp it passed when the digest matches.

@@ -1,9 +1,10 @@
 /*
  * Finds, stores and deletes cached answers for URLs on a shared Redis server, one key per URL
  * built from cacheNameOf. findChanged first tries the copy held in server_.recent(), then reads
- * the entry with GETRANGE: when the caller already knows an answer's digest, only the front of the
- * entry is fetched to compare digests, and the whole entry is read only when that does not settle
- * it. keep seals the answer with SharedEntries and stores it with SET and EX, and forget sends
+ * the entry with GETRANGE: when the caller already knows an answer's digest, or remembers a large
+ * answer whose digest can be computed, only the front of the entry is fetched to compare digests,
+ * and the whole entry is read only when that does not settle it.
+ * keep seals the answer with SharedEntries and stores it with SET and EX, and forget sends
  * DEL; both drop the recent copy first. Without settings, findChanged returns nothing, keep does
  * nothing and forget reports success.
  */
@@ -25,6 +26,9 @@
 // Added to the octets requested, so that the reply limit also covers the protocol's header and
 // line ends around the value: a GETRANGE of 100 octets may reply with 164.
 constexpr std::size_t kEnvelope = 64;  // octets of the protocol around a value
+// From this size on, a remembered answer without a stamp is worth a request for the front alone:
+// a changed entry then costs a second request, but an unchanged one is not transferred again.
+constexpr std::size_t kLargeAnswer = 65536;
 
 // An empty name stays an empty key, and every method below treats an empty key as a URL that is
 // not cached.
@@ -41,6 +45,50 @@
 std::string_view textOf(const Bytes& octets) {
     return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
+
+// The answer that a caller of findChanged remembers, and whether an entry still has it. Without a
+// stamp, the digest is computed from the answer, at most once, and only for an entry whose answer
+// has the same size: another size already shows a change.
+class RememberedAnswer {
+public:
+    explicit RememberedAnswer(const KnownAnswer& known) : known_(known) {}
+
+    // Whether to ask for the front of an entry before the whole of it.
+    bool isWorthFront() const { return hasStamp() || known_.answer.size() >= kLargeAnswer; }
+
+    // Whether the digest of the entry shows that it has the remembered answer. Always false for a
+    // small answer without a stamp.
+    bool isIn(const SharedEntries::Opened& opened) {
+        if (hasStamp()) {
+            return opened.digest == known_.stamp.digest;
+        }
+        if (!isWorthFront() || opened.header.sizeAnswer != known_.answer.size()) {
+            return false;
+        }
+        if (!digest_) {
+            digest_ = digestOf(known_.answer);
+        }
+        return opened.digest == *digest_;
+    }
+
+    // The stamp to return for an entry that has the remembered answer: the caller's own, or else
+    // a new one with the digest of the entry.
+    AnswerStamp stampFor(const SharedEntries::Opened& opened) const {
+        if (hasStamp()) {
+            return known_.stamp;
+        }
+        AnswerStamp stamp;
+        stamp.digest = opened.digest;
+        return stamp;
+    }
+
+private:
+    // A default digest means that the caller has no stamp.
+    bool hasStamp() const { return known_.stamp.digest != AnswerDigest(); }
+
+    const KnownAnswer& known_;
+    std::optional<AnswerDigest> digest_;  // of the answer, once it was needed
+};
 
 }  // namespace
 
@@ -63,11 +111,8 @@
     const auto isWanted = [&](const std::optional<SharedEntries::Opened>& opened) {
         return opened && opened->header.sizeAnswer <= largest && opened->header.isFresh(maxAgeSeconds, notBefore);
     };
-    // A default digest never matches, so a caller without a known answer never takes the shortcut
-    // of an unchanged entry.
-    const auto isKnown = [&](const SharedEntries::Opened& opened) {
-        return known.stamp.digest != AnswerDigest() && opened.digest == known.stamp.digest;
-    };
+    // A caller without a known answer never takes the shortcut of an unchanged entry.
+    RememberedAnswer remembered(known);
     const auto answerOf = [&](const SharedEntries::Opened& opened) {
         CachedAnswer found;
         found.stamp.digest = opened.digest;
@@ -82,9 +127,9 @@
     // octets.
     if (const std::shared_ptr<const Bytes> recent = server_.recent().find(key); recent && recent->size() >= sizeFront) {
         const auto front = entries.openFront(url, ByteView(*recent).first(sizeFront));
-        if (isWanted(front) && isKnown(*front)) {
-            // No answer with the known stamp tells the caller that its answer is still current.
-            return CachedAnswer{std::nullopt, known.stamp};
+        if (isWanted(front) && remembered.isIn(*front)) {
+            // No answer, only a stamp, tells the caller that its answer is still current.
+            return CachedAnswer{std::nullopt, remembered.stampFor(*front)};
         }
         // When the recent copy does not open as a whole wanted entry, the server is asked.
         if (const auto opened = entries.open(url, *recent); isWanted(opened)) {
@@ -98,8 +143,9 @@
         const std::array<std::string_view, 4> command{"GETRANGE", key, "0", last};
         return server_.ask(settings, command, size + kEnvelope);
     };
-    // The answer may have megabytes: of an unchanged entry only the octets before it are read.
-    if (known.stamp.digest != AnswerDigest()) {
+    // The answer may have megabytes: when the caller has a stamp or remembers a large answer, only
+    // the octets before the answer are read of an unchanged entry.
+    if (remembered.isWorthFront()) {
         const std::optional<RedisValue> front = ask(sizeFront);
         const auto opened = front ? entries.openFront(url, octetsOf(front->text)) : std::nullopt;
         // A front that cannot be read or opened, is stale, or announces an answer larger than
@@ -109,11 +155,12 @@
         }
         // The front is kept so that a later call can compare digests without the server.
         server_.recent().keep(key, octetsOf(front->text), sizeFront);
-        if (isKnown(*opened)) {
-            return CachedAnswer{std::nullopt, known.stamp};
-        }
-    }
-    // Of one that is too large, only the octets up to the limit come, so that it is not complete.
+        if (remembered.isIn(*opened)) {
+            return CachedAnswer{std::nullopt, remembered.stampFor(*opened)};
+        }
+    }
+    // No front has settled it, so the whole entry is needed. Of one that is too large, only the
+    // octets up to the limit come, so that it is not complete.
     const std::optional<RedisValue> entry = ask(sizeFront + std::min(largest, kLargestCacheEntry));
     const auto opened = entry ? entries.open(url, octetsOf(entry->text)) : std::nullopt;
     if (!isWanted(opened)) {
